In create_jis_unicode_map, the hiragana and katakana rows are filled by two copies of the same loop, and the code points they start from appear only as offset arithmetic. State each row's code range and first code point directly, with the mapping rule written once. The resulting map must stay identical.

create_jis_unicode_map fills row 0x24 and row 0x25 with two loops that have the same shape. Each one runs `low` from 0x21 to the end of the row, ORs it into the row's high byte to form the key, and adds it to a base to form the code point. Only three values differ: the high byte, the last cell and the base. The bases 0x3020 and 0x3080 are not the code points that the rows start with, because the first cell's 0x21 still has to be added. The comment works that sum out for row 0x24 only, so a reader has to do it by hand for row 0x25.

I want one file-local helper, add_jis_run, that takes the first and last JIS code and the first code point, and advances the code and the code point together. The calls then carry the numbers one would check against a JIS table. The helper can stay in an unnamed namespace, since it needs only the public add_cid2unichr and no header change. Storing the two rows through add_bf_range would also be short, but they would then be kept as ranges instead of single entries. That would probably show in cid2unichr() and in comparisons between maps, so I rule it out.

The values carry over exactly. For `low` = 0x21, the first loop stores key 0x2421 with 0x3020 + 0x21 = U+3041, and the new call starts at that same pair. Its last code, 0x2473, lies 0x52 further on and gets U+3093, which equals 0x3020 + 0x73. In row 0x25, the first code point is 0x3080 + 0x21 = U+30A1, and the last code, 0x2576, gets U+30F6 both ways.

The seven kanji follow no fixed distance, so their table and loop stay as they are. A test should pin both ends of each kana row, and also check that 0x2420, 0x2474, 0x2520 and 0x2577 have no text, because a wrong bound in a call would show up there first.

@@ -12,6 +12,16 @@
 #include "font/unicode_text.h"
 
 namespace vostrel {
+
+namespace {
+
+// Maps the JIS codes first..last, in order, to the code points counting up from `cp`.
+void add_jis_run(UnicodeMap& map, uint32_t first, uint32_t last, uint32_t cp) {
+  for (uint32_t code = first; code <= last; ++code, ++cp)
+    map.add_cid2unichr(code, font_text::utf8_of(cp));
+}
+
+}  // namespace
 
 void UnicodeMap::add_cid2unichr(uint32_t cid, std::string text) {
   // These two bytes are U+00A0 in UTF-8. A plain space already stored for the CID is kept, so
@@ -92,11 +102,9 @@
 
 UnicodeMap create_jis_unicode_map() {
   UnicodeMap map;
-  // Row 0x24 maps by a fixed distance: 0x2421 becomes 0x3020 + 0x21 = U+3041.
-  for (uint32_t low = 0x21; low <= 0x73; ++low)
-    map.add_cid2unichr(0x2400 | low, font_text::utf8_of(0x3020 + low));
-  for (uint32_t low = 0x21; low <= 0x76; ++low)
-    map.add_cid2unichr(0x2500 | low, font_text::utf8_of(0x3080 + low));
+  // Hiragana in row 0x24 (U+3041 to U+3093), katakana in row 0x25 (U+30A1 to U+30F6).
+  add_jis_run(map, 0x2421, 0x2473, 0x3041);
+  add_jis_run(map, 0x2521, 0x2576, 0x30A1);
   // add_jis_kanji_mappings: the first cells of row 16.
   static constexpr uint32_t kKanji[] = {0x4E9C, 0x5516, 0x5A03, 0x963F, 0x54C0, 0x611B, 0x6328};
   for (uint32_t i = 0; i < 7; ++i) map.add_cid2unichr(0x3021 + i, font_text::utf8_of(kKanji[i]));
